The statistics tests narrow the journal by test and by class, but the filter also takes a part of the student's name and a range of local dates. Neither is exercised here, so a mistake in how the figures respond to them would go unnoticed in these tests. Please cover the question figures for a name searched in the other letter case and for single days, and the marks for a single day. The day checks should include attempts right at a local midnight, because the journal stores UTC times while the teacher picks local dates.

The parameterised test builds a `JournalFilter`, sets `testSha256` to the fixed text "aaaa", takes `className` from the case and calls `QuestionStats::Load`. A `StatsCase` therefore has only the class to vary, and the three present cases are a class, every class and a class nobody belongs to. The filter also has `nameSearch`, `from` and `to`, and these cases leave all three at their defaults.

That gap matters because the figures are counts over whatever passes the filter. If a date bound were off by three hours, the statistics would still look plausible and would simply describe the wrong attempts. The filter's condition probably has tests of its own, but whether the question figures and the mark counts follow it is this suite's concern.

The journal that `FillJournal` writes cannot show a day error yet. Its last attempt starts at 09:05 UTC on 10 March 2026, which is just after noon in the zone the fixture sets, three hours ahead of UTC. Attempts in the middle of a day fall on the same date in both zones, so a filter that confused UTC dates with local ones would give the right answer by luck. I need attempts close to a local midnight.

I add two: s7 starts at 2026-03-10T20:59:59Z and s8 at 2026-03-10T21:00:00Z. Both have the UTC date of 10 March, but in local time s7 is in the last second of that day and s8 is in the first second of 11 March. One second of distance tests both bounds tightly: the upper bound of 10 March has to leave s8 out, and the lower bound of 11 March has to leave s7 out while still letting s8 in.

These attempts belong to a test of their own, "cccc". Putting them under "aaaa" would change the figures that "EveryClass" expects, and I would have to rewrite good expectations only to make room. With a separate test the present cases keep their numbers. The price is that the test can no longer be fixed in the body, so `StatsCase` gets a `test` member whose default is "aaaa".

The other new members are `nameSearch`, `from` and `to`, each with an empty default that matches the filter's own meaning of "lets everything through". I place all four after `questions`, so the existing cases, which initialise by position, still compile and mean the same. The new cases use designated initialisers, as the attempts in `FillJournal` do, because a bare row of dates and strings would be hard to read. A separate test function per filter part would be the alternative, but it would repeat the comparison loop that the parameterised test already has.

For the name I search "S4" while the journal holds "s4". The filter promises to compare the name in any letter case when no resolved list of students is given, and this case gives none. The attempt of s4 was broken off after two questions, so the result should have two entries and no third, since an entry exists only for a question that some attempt reached. Both answers are right, so each entry has one answer, one right and an empty `mostChosenWrong`. That also pins down an entry where no wrong option was chosen at all.

Take the day cases with their values. Under the present body the dates are never set, so if "cccc" were loaded that way, both attempts would count: question 1 would have two answers, one of them right, with options 0 and 2 chosen once each. With `from` and `to` both at 10 March, only s7 remains: one answer, none right, and option 2 as the most chosen wrong one. With both at 11 March, only s8 remains: one answer, one right, and no wrong option. The two expectations differ in every field except the number answered, so swapping the attempts cannot pass.

`LoadMarks` is a separate entry point, so I give it a day test as well. s7 has mark 4 and s8 has mark 5, and both attempts are finished. For 10 March the counts should be 0, 0, 1, 0, in the order of marks 2 to 5. If the date were ignored or read as UTC, the mark 5 would join them and the last count would be 1. I keep this apart from the present marks test, whose point is the attempt broken off.

Two comments need to follow the data. The one at the top counts six attempts and says that the cases load by class, and the one above `FillJournal` lists one attempt at another test. Both would become false, so they change with the fixture. The expectations depend on the fixture's zone setting being in force when the filter turns a date into its UTC bound. The journal fixture sets that zone before the tests run, so nothing has to be set up here.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures for each question and the count of marks against one small journal.
- * FillJournal writes six attempts chosen so that each filter has something to leave out: another
- * class, another test and an attempt broken off. The cases then load the statistics by class and
- * compare every question in order. The last tests cover the text of a share and a journal whose
- * tables cannot be read.
+ * FillJournal writes eight attempts chosen so that each filter has something to leave out: another
+ * class, another test, another local day and an attempt broken off. The cases then load the
+ * statistics by class, by a student's name or by day and compare every question in order. The last
+ * tests cover the text of a share and a journal whose tables cannot be read.
  */
 #include "viewer/core/QuestionStats.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Test aaaa has three questions: the correct options are 1, 0 and none. Four attempts of 7Б (the last broken
-// off after two questions), one of 7А, and one at another test.
+// off after two questions), one of 7А, and one at another test. Two more, at test cccc, lie on either side
+// of a local midnight.
 void FillJournal(TestJournal &journal)
 {
     journal.CreateSchema();
@@ -61,6 +62,22 @@
         .mark = 4,
         .chosen = {0},
         .correct = {1}});
+    // One second apart and on the same UTC date, but local time is three hours ahead: s7 is in the
+    // last second of 10 March, s8 in the first of 11 March.
+    journal.Add({.startedAt = "2026-03-10T20:59:59Z",
+        .student = "s7",
+        .className = "7Б",
+        .test = "cccc",
+        .mark = 4,
+        .chosen = {2},
+        .correct = {0}});
+    journal.Add({.startedAt = "2026-03-10T21:00:00Z",
+        .student = "s8",
+        .className = "7Б",
+        .test = "cccc",
+        .mark = 5,
+        .chosen = {0},
+        .correct = {0}});
 }
 
 struct Expected {
@@ -77,6 +94,11 @@
     // Without a value, attempts of every class are counted.
     std::optional<QString> className;
     std::vector<Expected> questions;
+    QString test = QStringLiteral("aaaa");
+    // Left empty, these let every attempt through, as in the filter itself.
+    QString nameSearch {};
+    QDate from {};
+    QDate to {};
 };
 
 void PrintTo(const StatsCase &c, std::ostream *out)
@@ -91,8 +113,11 @@
     TestJournal journal;
     FillJournal(journal);
     JournalFilter filter;
-    filter.testSha256 = QStringLiteral("aaaa");
+    filter.testSha256 = GetParam().test;
     filter.className = GetParam().className;
+    filter.nameSearch = GetParam().nameSearch;
+    filter.from = GetParam().from;
+    filter.to = GetParam().to;
     QString error;
     const auto stats = QuestionStats::Load(journal.Database(), filter, &error);
     ASSERT_TRUE(stats) << error.toStdString();
@@ -123,7 +148,26 @@
         StatsCase {"EveryClass", std::nullopt,
             {{5, 2, {0, 2, 3}, {{0, 1}, {1, 2}, {2, 1}, {3, 1}}}, {5, 1, {2}, {{0, 1}, {1, 1}, {2, 3}}},
                 {4, 2, {0, 1}, {{-1, 2}, {0, 1}, {1, 1}}}}},
-        StatsCase {"NobodyOfTheClass", QStringLiteral("9А"), {}}),
+        StatsCase {"NobodyOfTheClass", QStringLiteral("9А"), {}},
+        // The journal holds "s4". That attempt broke off after two right answers, so there is no entry for
+        // question 3 and no wrong option to mark.
+        StatsCase {.name = "StudentInTheOtherLetterCase",
+            .className = std::nullopt,
+            .questions = {{1, 1, {}, {{1, 1}}}, {1, 1, {}, {{0, 1}}}},
+            .nameSearch = QStringLiteral("S4")},
+        // By UTC dates both attempts at cccc would fall on 10 March.
+        StatsCase {.name = "LastSecondOfTheLocalDay",
+            .className = std::nullopt,
+            .questions = {{1, 0, {2}, {{2, 1}}}},
+            .test = QStringLiteral("cccc"),
+            .from = QDate(2026, 3, 10),
+            .to = QDate(2026, 3, 10)},
+        StatsCase {.name = "FirstSecondOfTheLocalDay",
+            .className = std::nullopt,
+            .questions = {{1, 1, {}, {{0, 1}}}},
+            .test = QStringLiteral("cccc"),
+            .from = QDate(2026, 3, 11),
+            .to = QDate(2026, 3, 11)}),
     [](const testing::TestParamInfo<StatsCase> &info) { return std::string(info.param.name); });
 
 TEST(QuestionStats, CountsTheMarksOfFinishedAttemptsOnly)
@@ -140,6 +184,20 @@
     EXPECT_EQ(marks->counts, (std::array<int, 4> {1, 2, 0, 0})); // s4's 5 was broken off
 }
 
+TEST(QuestionStats, CountsTheMarksOfTheLocalDay)
+{
+    TestJournal journal;
+    FillJournal(journal);
+    JournalFilter filter;
+    filter.testSha256 = QStringLiteral("cccc");
+    filter.from = QDate(2026, 3, 10);
+    filter.to = QDate(2026, 3, 10);
+    QString error;
+    const auto marks = QuestionStats::LoadMarks(journal.Database(), filter, &error);
+    ASSERT_TRUE(marks) << error.toStdString();
+    EXPECT_EQ(marks->counts, (std::array<int, 4> {0, 0, 1, 0})); // s8's 5 belongs to the next day
+}
+
 TEST(QuestionStats, ShareIsWholePerCentRounded)
 {
     // The share is passed as a fraction of one: 0.666… gives 66.6…, rounded up to 67.
